The console message tests only check the functions that return a message as a string. The Write functions, which put a reply straight into its buffer, are not called by these tests, so a wrong argument order, a cut message or a write past the buffer would go unnoticed there. Hold every Write function to the same exact bytes as its string counterpart, including when the buffer is too small: the start of the message is kept, its full length is still reported, and no byte past the buffer changes. Also show that long key names arrive whole in the key message.

The table in this test file pairs each string function with the exact bytes it must return. `EachMessageHasItsExactBytes` compares `composed` with `expected` for each entry, and that comparison is good as far as it goes. But `control/messages.h` declares two forms of every message: a function returning `Bytes`, and a Write function that takes a `ConsoleTextWriter`. According to that header, the Write function is the one that writes into the reply buffer when a message is sent. So the form that matters most at run time has no direct check here.

The string functions probably call the Write functions through `ComposedText`, which would give the Write functions some indirect coverage. I don't want the tests to rest on that. Even if it holds, `ComposedText` always starts with a 256-byte room and writes again into a larger one when the text doesn't fit. A caller of the string form therefore never gets a truncated message, and truncation is exactly what a fixed reply buffer can produce.

The contract for a small room is stated in `control/console_text.h`: whatever does not fit is left out but still counted, so `Length()` describes the whole text while `Written()` returns only the part that fits. That gives me three things to check for each message. The written part must be a prefix of the expected bytes, the length must be the full length, and the memory after the room must be unchanged.

The simplest place for this is the existing table. I give `MessageCase` a `write` member next to `composed`, so both forms of a message share one `expected` value. A second table for the Write functions would repeat the names and the arguments, and the two tables could drift apart. With one table, an entry without a writer leaves a null pointer or fails to compile, so an omission shows up quickly.

A plain function pointer is enough for `write`. `WriteShutdownMessage`, `WriteRecordingStatusMessage` and `WriteAlarmBanner` already have the right signature and go into the table by name. The other entries use captureless lambdas that pass the same literals as the string call beside them, and these convert to the pointer type. I considered `std::function`, but nothing in the table needs to capture anything.

The helper `WriteIntoRoom` allocates the room plus a few guard characters in one string, and hands only the room to the `ConsoleTextWriter`. Because the guard is part of the same allocation, a small overrun changes bytes the test can inspect, instead of being undefined behaviour that may or may not show. The helper returns the written text, the reported length and the guard. It is a template, as `ComposedText` is, because one later check needs a lambda that captures a local variable, and a function pointer parameter could not accept that.

Take `AlarmSetMessage("13:05:00")`. Its expected text is 3 blank-line bytes, the 24 characters of "Alarm set for : 13:05:00" and 2 line-end bytes, so 29 bytes. Today the test compares that string once and `WriteAlarmSetMessage` is not called. With the new check, a room of 10 bytes must hold the three blank-line bytes followed by "Alarm s", the length must be 29, and the guard must be intact. A room of 29 bytes must hold the whole message with the same length.

I prefer trying every room size to picking a few. The messages are short, so the loop is cheap, and it cuts each message at every possible position, both inside a piece and between two pieces. That matters because `ConsoleTextWriter::Write` has two paths: one copies all the pieces when they fit together, and the other adds them one at a time when they don't. The loop starts at a room of zero bytes, where nothing may be written but the length must still be right, and ends one byte past an exact fit. At that last size `substr(0, roomSize)` simply returns the whole expected message, so the same assertion covers the case with room to spare. `SCOPED_TRACE` names the message and the room size, since a bare mismatch inside two loops would be hard to place.

Long values need their own test on the string side. `ComposedText` changes its behaviour above 256 bytes, and the values in the table are far too short to get there. `KeyMessage("")` is 16 bytes, as the comment above the fixed-length test works out. Key names of 239, 240 and 241 bytes therefore give messages of 255, 256 and 257 bytes: just below the limit, exactly at it and just above it. A 1000-byte name gives 1016 bytes, well past it. An off-by-one in the comparison, or a second write that stops early, would show up as a missing tail. I use only the key message here, because the size of the composed text is what selects the branch, not which message it is.

The other difference between the two forms is the argument type. The Write functions take `std::string_view`, and a view need not end at a null byte. An implementation that passed `data()` on as a C string would still work for every literal in the table. So I add a check to `ValuesAreInsertedUnchanged` with a view over the first four characters of "demo0007". The message must contain "demo" and must not run on into "0007". The room of 64 bytes is generous, since this message has only 20 bytes, so truncation plays no part in that check.

The existing expectations all stay as they are. The opening comment of the file has to change, because it describes only the string builders and would be incomplete once the Write functions are held to the same bytes. I also include `<cstddef>` and `<string_view>`, since the new code names `std::size_t` and `std::string_view` directly.

All of these expectations follow from the declared contract and from the code of `ConsoleTextWriter`. Once a piece is cut, the room is full, so later pieces only add to the count, and the prefix property holds however a message is divided into pieces. The bodies of the Write functions still have to be checked against this, but they probably do no more than send their pieces to the writer.

@@ -2,15 +2,19 @@
  * Checks the console message builders against exact bytes written out in hex, so bytes above 0x7F
  * are stated plainly rather than as escaped string literals. Shared pieces are assembled once and
  * concatenated into each expected message. Separate tests pin each message's length with empty
- * values and show that values are inserted unaltered.
+ * values and show that values are inserted unaltered. The Write functions are held to the same
+ * bytes; in a room too small for the message they must keep its start, count its whole length and
+ * touch nothing past the room.
  */
 #include "control/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rlwt {
@@ -43,38 +47,85 @@
 struct MessageCase {
   const char* name;
   Bytes composed;
+  void (*write)(ConsoleTextWriter&);  // the same message, written straight into a room
   Bytes expected;
 };
+
+// What a Write function leaves behind in a room of a given size.
+struct RoomText {
+  Bytes written;
+  std::size_t length;  // of the whole message, with what was left out
+  Bytes beyond;        // the bytes just past the room, kUntouched beforehand
+};
+
+const Bytes kUntouched = "####";
+
+template <class Write>
+RoomText WriteIntoRoom(const Write& write, std::size_t roomSize) {
+  Bytes memory = Bytes(roomSize, '\0') + kUntouched;
+  ConsoleTextWriter out(memory.data(), roomSize);
+  write(out);
+  return {Bytes(out.Written()), out.Length(), memory.substr(roomSize)};
+}
 
 // Builders run during static initialisation. The name is streamed on failure so that the failing
 // message is identified.
 const std::vector<MessageCase> kMessages = {
     {"ReadyMessage", ReadyMessage("space", "qw/"),
+     [](ConsoleTextWriter& out) { WriteReadyMessage(out, "space", "qw/"); },
      kBlankLines + kProgram + "ready." + kLfCr + kKeyLabel + "space" + kLfCr + kPathLabel + "qw/" +
          kLfCr},
-    {"ShutdownMessage", ShutdownMessage(), kBlankLines + kProgram + "shutting down." + kLfCr},
+    {"ShutdownMessage", ShutdownMessage(), WriteShutdownMessage,
+     kBlankLines + kProgram + "shutting down." + kLfCr},
     {"AlarmSetMessage", AlarmSetMessage("13:05:00"),
+     [](ConsoleTextWriter& out) { WriteAlarmSetMessage(out, "13:05:00"); },
      kBlankLines + "Alarm set for : 13:05:00" + kLfCr},
-    {"TimeMessage", TimeMessage("1:02:03 PM"), kBlankLines + "Time is : 1:02:03 PM" + kLfCr},
-    {"RecordingStatusMessage", RecordingStatusMessage(),
+    {"TimeMessage", TimeMessage("1:02:03 PM"),
+     [](ConsoleTextWriter& out) { WriteTimeMessage(out, "1:02:03 PM"); },
+     kBlankLines + "Time is : 1:02:03 PM" + kLfCr},
+    {"RecordingStatusMessage", RecordingStatusMessage(), WriteRecordingStatusMessage,
      Hex("3F 85 20 D2 E5 E3 EF F2 E4 E9 EE E7 0D")},
     {"IdleStatusMessage", IdleStatusMessage("k", "p/", "demo"),
+     [](ConsoleTextWriter& out) { WriteIdleStatusMessage(out, "k", "p/", "demo"); },
      kBlankLines + kKeyLabel + "k" + kLfCr + kPathLabel + "p/" + kLfCr + kFileLabel + "demo" +
          kLfCr + "-- NOT RECORDING -- " + kCr},
-    {"CounterMessage", CounterMessage("0003"), Hex("0A 0A 0A") + "Counter : 0003" + kLfCr},
-    {"KeyMessage with a high byte", KeyMessage("\xE9"), kBlankLines + kKeyLabel + Hex("E9 0A 0D")},
-    {"PathMessage", PathMessage("c:\\q\\"), kBlankLines + kPathLabel + "c:\\q\\" + kLfCr},
-    {"FileNameMessage", FileNameMessage("demo"), kBlankLines + kFileLabel + "demo" + kLfCr},
+    {"CounterMessage", CounterMessage("0003"),
+     [](ConsoleTextWriter& out) { WriteCounterMessage(out, "0003"); },
+     Hex("0A 0A 0A") + "Counter : 0003" + kLfCr},
+    {"KeyMessage with a high byte", KeyMessage("\xE9"),
+     [](ConsoleTextWriter& out) { WriteKeyMessage(out, "\xE9"); },
+     kBlankLines + kKeyLabel + Hex("E9 0A 0D")},
+    {"PathMessage", PathMessage("c:\\q\\"),
+     [](ConsoleTextWriter& out) { WritePathMessage(out, "c:\\q\\"); },
+     kBlankLines + kPathLabel + "c:\\q\\" + kLfCr},
+    {"FileNameMessage", FileNameMessage("demo"),
+     [](ConsoleTextWriter& out) { WriteFileNameMessage(out, "demo"); },
+     kBlankLines + kFileLabel + "demo" + kLfCr},
     {"PreparedMessage", PreparedMessage("demo", "0007"),
+     [](ConsoleTextWriter& out) { WritePreparedMessage(out, "demo", "0007"); },
      kBlankLines + Hex("85") + " Start and stop configs prepared for demo" + kLfCr + Hex("85") +
          " Starting with demo0007.qwd" + kLfCr},
-    {"AlarmBanner", AlarmBanner(),
+    {"AlarmBanner", AlarmBanner(), WriteAlarmBanner,
      kBanner + kLfCr + kBanner + kLfCr + kBanner + kLfCr + kBanner + kCr},
 };
 
 TEST(ConsoleMessages, EachMessageHasItsExactBytes) {
   for (const auto& message : kMessages) {
     EXPECT_EQ(message.composed, message.expected) << message.name;
+  }
+}
+
+// Tries every room size from none to one byte more than the message needs, so that each message
+// is cut at every place and also written whole.
+TEST(ConsoleMessages, EachWriteFunctionKeepsToItsRoom) {
+  for (const auto& message : kMessages) {
+    for (std::size_t roomSize = 0; roomSize <= message.expected.size() + 1; ++roomSize) {
+      SCOPED_TRACE(testing::Message() << message.name << " in a room of " << roomSize);
+      const RoomText text = WriteIntoRoom(message.write, roomSize);
+      EXPECT_EQ(text.written, message.expected.substr(0, roomSize));
+      EXPECT_EQ(text.length, message.expected.size());
+      EXPECT_EQ(text.beyond, kUntouched);
+    }
   }
 }
 
@@ -104,12 +155,26 @@
   }
 }
 
+// With its 16 fixed bytes the key message comes to 255, 256, 257 and 1016 bytes: just below, at
+// and just above the 256-byte room of ComposedText, and far past it.
+TEST(ConsoleMessages, LongKeyNamesArriveWhole) {
+  const std::size_t valueSizes[] = {239, 240, 241, 1000};
+  for (const std::size_t valueSize : valueSizes) {
+    const Bytes value(valueSize, 'k');
+    EXPECT_EQ(KeyMessage(value), kBlankLines + kKeyLabel + value + kLfCr) << valueSize;
+  }
+}
+
 TEST(ConsoleMessages, ValuesAreInsertedUnchanged) {
   // Holds quotes, high bytes and trailing blanks, none of which the builder may escape or trim.
   const Bytes value = "a\xE9 \"b\"\x80\xFF  ";
   EXPECT_EQ(KeyMessage(value), kBlankLines + kKeyLabel + value + kLfCr);
   // Five digits stay five: the counter is not cut or padded to four.
   EXPECT_EQ(CounterMessage("12345"), kBlankLines + "Counter : 12345" + kLfCr);
+  // A Write function takes a view and inserts only the bytes it covers, though "0007" follows.
+  const std::string_view name = std::string_view("demo0007").substr(0, 4);
+  const auto writeName = [&](ConsoleTextWriter& out) { WriteFileNameMessage(out, name); };
+  EXPECT_EQ(WriteIntoRoom(writeName, 64).written, kBlankLines + kFileLabel + "demo" + kLfCr);
 }
 
 }  // namespace
